The cross-check that starts from the text alone asks zint only for plain symbols, without an ECI and without GS1. It should also cover a text that announces ECI 26 and short GS1 element strings, so that the codewords opening such symbols are checked against independently stated values.

BuilderOwnAsciiEncodationMatchesZint takes three texts, turns each into codewords with AsciiCodewords and compares the built modules with zint's in the sizes that have room. The call to ZintEncode always passes {size, 0, false}, so no ECI is announced and GS1 is off. ZintOptions supports both, but this test never says what codewords they should produce. Reading zint's own codewords back and rebuilding the symbol from them could not settle that, because the expected header would then come from zint itself.

AsciiCodewords is no help for the header either. It encodes bytes, so it can give neither the ECI announcement nor FNC1, and it would encode the GS1 brackets as ordinary characters. I therefore let each case carry its zint input, its two options and its expected codewords. The three present texts keep AsciiCodewords as their source, while the new cases spell their codewords out as numbers. A helper that assembles headers would be more code to trust, and a literal list is easier to check against the standard.

For "A1" the present lines compare only the codewords 66, 50 with a symbol that has no ECI. With ECI 26 the expected data become 241, 27, 66, 50, where 27 is the ECI number plus one. For "[20]12" with GS1 on, the expected data are 232, 150, 142: FNC1, then the digit pairs 20 and 12, each as 130 plus its value. "[11]240131" gives 232, 141, 154, 131, 161 in the same way.

I keep the new texts short or purely numeric, because zint chooses the encodation itself and a longer text might leave ASCII. Application identifiers 11 and 20 have fixed lengths, and each string holds just one element, so no separator comes into play. The capacity check still skips sizes that are too small, now counting the header as well. "A1" appears twice among the cases, so the trace also has to give the ECI to tell a failure of one from the other.

@@ -42,6 +42,14 @@
     return data;
 }
 
+// Data as zint takes them, and the data codewords they must become.
+struct OwnEncodationCase {
+    std::string data;
+    int eci;
+    bool gs1;
+    Bytes codewords;
+};
+
 }  // namespace
 
 TEST(ZintCrossCheck, BuilderReproducesZintInEverySizeAndScheme)
@@ -80,14 +88,22 @@
 
 TEST(ZintCrossCheck, BuilderOwnAsciiEncodationMatchesZint)
 {
-    // From the text alone: encodation, padding and all the rest.
-    for (const std::string text : {"A1", "123456", "Hello, World 2024"}) {
+    // From the text alone: encodation, padding and all the rest. An ECI opens
+    // with 241 and its number + 1, GS1 data with FNC1 (232) and no brackets.
+    const std::vector<OwnEncodationCase> cases = {
+        {"A1", 0, false, AsciiCodewords("A1")},
+        {"123456", 0, false, AsciiCodewords("123456")},
+        {"Hello, World 2024", 0, false, AsciiCodewords("Hello, World 2024")},
+        {"A1", 26, false, {241, 27, 66, 50}},
+        {"[20]12", 0, true, {232, 150, 142}},
+        {"[11]240131", 0, true, {232, 141, 154, 131, 161}},
+    };
+    for (const OwnEncodationCase& c : cases) {
         for (int size = 0; size < kBuilderSizeCount; ++size) {
-            const Bytes codewords = AsciiCodewords(text);
-            if (static_cast<int>(codewords.size()) > DataCapacity(size))
+            if (static_cast<int>(c.codewords.size()) > DataCapacity(size))
                 continue;
-            SCOPED_TRACE(text + ", size index " + std::to_string(size));
-            EXPECT_EQ(BuildSymbol(size, codewords).modules, ZintEncode(text, {size, 0, false}));
+            SCOPED_TRACE(c.data + ", ECI " + std::to_string(c.eci) + ", size index " + std::to_string(size));
+            EXPECT_EQ(BuildSymbol(size, c.codewords).modules, ZintEncode(c.data, {size, c.eci, c.gs1}));
         }
     }
 }
